The object-snap code in the cadengine utilities spreads one request over two functions. `ObjectSnap` and `SnapOnPath` both test raw mode bits, the pick and aperture travel in `SnapSearch` while the reference point and modes are passed beside it, and a circle's kind is checked twice in a row. Anyone who adds or adjusts a snap mode has to follow all of that. Please simplify it so that a request is held in one place and mode tests read the same way throughout. Snap results, including which of several equally near points wins, must stay exactly as they are.

An object snap is one request made of four values: the pick point, the reference point, the mode bits and the aperture. The present code splits that request. `SnapSearch` holds `pick` and `aperture` together with the best point so far, while `reference` and `modes` are handed to `SnapOnPath` as separate parameters next to the search they belong to. `SnapOnPath` then reads `search.pick` for the nearest mode and its own `reference` parameter for the perpendicular mode, so two inputs of the same kind come from two different places.

The mode tests are scattered in the same way. `SnapOnPath` has five expressions of the form `modes & kSnap...`, and `ObjectSnap` has three more: one for point entities, one for circle centres and one for intersections. Some carry extra parentheses where they are combined with `&&`, and one tests two bits at once. None of this is wrong, but a reader has to go through both functions to learn what a mode offers, and a new mode would probably add another test in the same style.

There is also a small redundancy in the circle branch. It compares `e->Kind()` with `EntityKind::Circle` and then calls `As<CircleEntity>(e)`, which performs the same kind check again and returns null when it fails. The point branch a few lines above already uses the result of `As` as its condition, so the two branches of one loop follow different idioms for the same question.

My approach is to let `SnapSearch` hold the whole request. It gains `reference` and `modes`, and a small `Wants` member answers whether any of the given bits is asked for. The body of `SnapOnPath` becomes a member, `OfferSegment`, which handles one `PathSegment` and reads everything it needs from the search. The nested loops over pairs of paths become a second member, `OfferCrossings`. `ObjectSnap` is then left with walking the candidates and deciding what each entity contributes.

I consider giving `Offer` a mode argument, so that each call states its mode and the test sits inside `Offer`. That looks shorter, but the argument would be evaluated before the test. `PointAt`, `NearestFraction` and `Arc` would then run for modes nobody asked for, and the arc centre would still need its `IsArc` guard outside. Keeping `Wants` in front of each computation preserves the present laziness, and `Offer` stays a plain distance comparison.

A table that maps each mode to a function is the other option, and I reject it as well. The modes do not have a uniform shape: the end mode offers two points, the centre mode depends on `IsArc`, the perpendicular mode rejects fractions at 0 and 1, and intersections need pairs of paths. Five short `if` statements express that more directly than a table with exceptions.

The order of offers is the main thing to protect. `Offer` accepts a point only when `d < bestDistance`, so the first of several equally near points is kept. Within a segment the order therefore has to stay end, middle, centre, nearest, perpendicular. Across the drawing it has to stay candidate by candidate, with a circle's own centre after its segments and every intersection after all of that. The new members keep this sequence, and the pair loops still run with `j` starting at `i + 1`, so the intersections come in the same order too.

One detail does change inside the loop. At present each path is moved into `paths` whatever the modes are, and the intersection bit is tested only afterwards. I test it when the path would be kept, so `paths` stays empty unless intersections are asked for. `OfferCrossings` can then be called unconditionally, because its outer loop does not run on an empty vector. The path is moved only after its segments have been offered, so nothing reads it once it has been moved from. The set of offered points is the same either way.

Take a line from (0, 0) to (4, 0), a pick at (3.5, 0), an aperture of 1 and modes 3, which is end plus middle. The present code offers (0, 0) at distance 3.5 and rejects it, takes (4, 0) at distance 0.5, and rejects the middle (2, 0) at distance 1.5. `OfferSegment` makes the same three offers in the same order, so the answer is (4, 0) both before and after.

For intersections, take lines (0, 0) to (4, 4) and (0, 4) to (4, 0) with a pick at (2.1, 2) and an aperture of 1. With modes 32 both versions keep two paths, test one pair and return (2, 2), which lies about 0.1 from the pick. With modes 1 the present code stores both paths and then skips the loops, while the new code stores none. Every line end is more than 2.7 away from the pick, so the result is `std::nullopt` in both cases.

Nothing changes for callers, since the signature of `ObjectSnap` is untouched and the reworked pieces sit in the unnamed namespace. The as-built comparison tool passes the same point as pick and reference and asks for a single mode per call, and both of its modes go through the same computations as today. The opening comment of the source does need rewording, because it names `SnapOnPath` as the step that offers a path's points. The remark about each pair being tried once moves with the loops it describes.

The existing snap tests, which compare returned points for given modes, should pass unchanged. If I were to pin one more thing, it would be a tie: two candidates at equal distance from the pick, with the earlier offer expected to win, since that is the property a reordering would silently break. A call that combines the intersection mode with the end mode would also be worth having, because it covers both the per-segment offers and the kept paths in one request.

@@ -1,8 +1,8 @@
 /*
  * Works out circles, angles and arc points in plan, and searches entities near a pick for the best
- * snap point. ObjectSnap turns each candidate into a path, SnapOnPath offers that path's points,
- * and SnapSearch keeps the nearest one within the aperture. Intersections come last because they
- * need the paths of all candidates.
+ * snap point. ObjectSnap turns each candidate into a path; SnapSearch holds the request, offers the
+ * points its modes ask for and keeps the nearest one within the aperture. Intersections come last
+ * because they need the paths of all candidates.
  */
 #include "Utilities.h"
 
@@ -59,11 +59,17 @@
 
 namespace {
 
+// One object-snap request and the best point found for it so far.
 struct SnapSearch {
     Point3 pick;
+    Point3 reference;
+    int modes;
     double aperture;
     std::optional<Point3> best;
     double bestDistance = Box::kInf;
+
+    // Whether any of the given mode bits is asked for.
+    bool Wants(int modeBits) const { return (modes & modeBits) != 0; }
 
     void Offer(Point3 p) {
         const double d = PlanDistance(p, pick);
@@ -74,51 +80,53 @@
             bestDistance = d;
         }
     }
-};
 
-void SnapOnPath(const Path& path, Point3 reference, int modes, SnapSearch& search) {
-    for (const auto& s : path.segments) {
-        if (modes & kSnapEnd) {
-            search.Offer(s.a);
-            search.Offer(s.b);
+    // Offers the points of one segment; intersections need pairs of paths (OfferCrossings).
+    void OfferSegment(const PathSegment& s) {
+        if (Wants(kSnapEnd)) {
+            Offer(s.a);
+            Offer(s.b);
         }
-        if (modes & kSnapMiddle) search.Offer(s.PointAt(0.5));
-        if ((modes & kSnapCentre) && s.IsArc()) search.Offer(s.Arc().centre);
-        if (modes & kSnapNearest) search.Offer(s.PointAt(s.NearestFraction(search.pick)));
-        if (modes & kSnapPerpendicular) {
+        if (Wants(kSnapMiddle)) Offer(s.PointAt(0.5));
+        if (Wants(kSnapCentre) && s.IsArc()) Offer(s.Arc().centre);
+        if (Wants(kSnapNearest)) Offer(s.PointAt(s.NearestFraction(pick)));
+        if (Wants(kSnapPerpendicular)) {
             const double t = s.NearestFraction(reference);
-            if (t > 0.0 && t < 1.0) search.Offer(s.PointAt(t)); // a true foot, not an end
+            if (t > 0.0 && t < 1.0) Offer(s.PointAt(t)); // a true foot, not an end
         }
     }
-}
+
+    // Each pair of different paths is tried once, so four paths make six tests, and crossings of a
+    // path with itself are not looked for.
+    void OfferCrossings(const std::vector<Path>& paths) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            for (size_t j = i + 1; j < paths.size(); ++j)
+                for (const auto& hit : IntersectPaths(paths[i], paths[j])) Offer(hit.point);
+    }
+};
 
 } // namespace
 
 std::optional<Point3> ObjectSnap(const Document& doc, Point3 pick, Point3 reference, int modes,
                                  double aperture) {
-    SnapSearch search{pick, aperture, std::nullopt};
+    SnapSearch search{pick, reference, modes, aperture, std::nullopt};
     // The search box is square, so its corners lie beyond the aperture; Offer still measures the
     // true distance.
     const std::vector<Entity*> near = doc.Candidates(Box::Of(pick, pick).Grown(aperture));
     std::vector<Path> paths;
     for (const Entity* e : near) {
         if (const auto* point = As<PointEntity>(e)) {
-            if (modes & (kSnapEnd | kSnapNearest)) search.Offer(point->position);
+            if (search.Wants(kSnapEnd | kSnapNearest)) search.Offer(point->position);
             continue;
         }
-        if (auto path = PathOf(*e)) {
-            SnapOnPath(*path, reference, modes, search);
-            if ((modes & kSnapCentre) && e->Kind() == EntityKind::Circle)
-                search.Offer(As<CircleEntity>(e)->centre);
-            paths.push_back(std::move(*path));
-        }
+        auto path = PathOf(*e);
+        if (!path) continue;
+        for (const auto& s : path->segments) search.OfferSegment(s);
+        const auto* circle = As<CircleEntity>(e);
+        if (circle && search.Wants(kSnapCentre)) search.Offer(circle->centre);
+        if (search.Wants(kSnapIntersection)) paths.push_back(std::move(*path));
     }
-    // Each pair of different paths is tried once, so four paths make six tests, and crossings of a
-    // path with itself are not looked for.
-    if (modes & kSnapIntersection)
-        for (size_t i = 0; i < paths.size(); ++i)
-            for (size_t j = i + 1; j < paths.size(); ++j)
-                for (const auto& hit : IntersectPaths(paths[i], paths[j])) search.Offer(hit.point);
+    search.OfferCrossings(paths); // no paths are kept unless intersections are asked for
     return search.best;
 }
 
